Some PNG codec tests pass without proving what they claim. The header checksum case also turns the height into an absurd number, so it would pass even if the checksum were ignored. The interlaced case is a single pixel, which cannot show pixels being put back in order. The cut and flipped-byte sweeps check only how many bytes come out, so wrong pixels would go unnoticed. Please make these cases depend on the behaviour they name, and make sure the files that the tests build and damage are sound to begin with. Existing checks should stay at least as strict.

The common fault here is that several cases reach the right verdict for the wrong reason. A refusal test is only useful when the file has exactly the defect the case is named after, and a survival test is only useful when it looks at what survived. I want to correct the cases that miss this, without touching the decoder's contract.

The clearest instance is HeaderChecksum. It calls Damaged(good, 20), and the comment says this flips a height byte so that IHDR's CRC fails. That is true, but byte 20 is the most significant byte of a big-endian height of 2. Flipping bit 5 there gives 0x20000002, which is 536870914 rows. DecodePng promises to return nothing for an absurd size as well as for a damaged file, so the case would still pass if the header's CRC were never compared.

Another height byte does not solve this. Flipping byte 23 gives a height of 34, which is a modest size, but the file then holds only two rows and can be refused for missing data. The clean choice is to damage the checksum itself. The signature takes 8 bytes, the length and the type take 4 each, and the header data takes 13, so IHDR's CRC starts at byte 29. With that byte flipped, the width, height, depth and colour type are all still those of the good file, and only the CRC comparison can refuse it.

The flip at byte 20 is still a legitimate damaged file, so I keep it under a name that says what it does, HeightByte. HeaderChecksum then moves to byte 29. I expect the new case to pass with the present decoder, because DataChecksum already requires a bad IDAT CRC to be refused, and libpng treats IHDR as a critical chunk in the same way.

The same test never establishes that its starting file is decodable. If good were malformed for some unrelated reason, each case derived from it would be refused and the test would stay green. One assertion that the undamaged bytes decode, placed before the table, removes that doubt. It also serves as the control for MissingRows, which uses the same header with one row fewer.

MakePng has a related weakness, because it discards the result of compress2. If compression failed, the helper would carry on and wrap whatever the buffer held in an IDAT chunk with a correct CRC. A decode case would then fail with a confusing message, while a refusal case would quietly pass. Expecting Z_OK at the call reports the problem where it happens. EXPECT_EQ is the right macro, since MakePng returns a value and the ASSERT forms only work in functions that return void.

The Interlaced case is weak in a different way. Its picture is 1 x 1, with the samples 7, 8, 9 and the interlace byte set to 1. Adam7 puts that one pixel in the first pass and leaves the other passes empty, so the expected 7, 8, 9, 255 comes out whether or not the decoder rearranges anything. The case does prove that the interlace flag is accepted, so I leave it alone and add a picture large enough to need reordering.

A 5 x 5 picture is the smallest square that puts pixels in all seven passes, because the second pass starts at column 4 and the third at row 4. I give each grey sample the value y * 5 + x, so the correct result counts from 0 to 24. In pass order the samples begin 0, 4, 20, 24, 2. A decoder that took them as ordinary rows would put 4 at the second pixel, where 1 belongs, and the comparison would fail there.

I considered teaching MakePng to split a picture into Adam7 passes. That would put a second implementation of the algorithm into the test, and a mistake in it would be hard to tell from a mistake in the decoder. MakePng already writes the rows it is given, one filter byte before each, so the test can spell out the pass rows by hand. What does need to change is the comment on rows, which should say that an interlaced spec lists them pass by pass.

The last weakness is in the sweep over cuts and flips. For a cut file that still decodes, the test asks only for 24 bytes. A buffer of 24 zeros satisfies that today, although the picture consists of twelve 0x55 bytes followed by twelve 0xAA bytes. Comparing rgba with those bytes implies the old size check and also rejects zeros. I compare the undamaged decode with the same expectation first, so that the reference comes from the samples and not from the decoder.

The flip loop is looser still, because it measures the byte count against whatever width and height the decoder reports. Its comment says that a flip may change the header's size, but such a flip also breaks IHDR's CRC, so the file should be refused and not decoded at the altered size. A flip that is tolerated, perhaps somewhere in the closing IEND chunk, cannot have changed the picture. I therefore expect 3 x 2 and the same 24 bytes there too, and the comment has to change with the check.

Neither loop should demand that a particular cut or flip is refused. How strictly the decoder treats the end of the file after the pixels are complete is its own affair, and the condition on image already leaves room for that. The tests should pin down that damage leads either to no image or to exactly the right one. The position stays in each failure message, so that a wrong result points at the byte responsible.

@@ -44,6 +44,8 @@
   std::uint8_t colourType;
   // Rows hold packed samples, so at depth 1 or 4 one byte carries several pixels; an empty palette
   // or transparency leaves out its PLTE or tRNS chunk.
+  // MakePng writes the rows as given, so an interlaced spec lists the rows of each Adam7 pass in
+  // turn, leaving out the passes that hold no pixels.
   std::vector<Bytes> rows;  // scan lines without their filter byte
   Bytes palette;
   Bytes transparency;
@@ -71,7 +73,9 @@
   // the resize keeps.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   Bytes packed(size);
-  compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+  // A failure here would give a broken file, which the refusal tests would take for the damage they
+  // mean to try.
+  EXPECT_EQ(compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9), Z_OK);
   packed.resize(size);
   AppendChunk(out, "IDAT", packed);
   AppendChunk(out, "IEND", {});
@@ -126,6 +130,36 @@
         DecodeCase{"Interlaced", {1, 1, 8, 2, {{7, 8, 9}}, {}, {}, 1}, {7, 8, 9, 255}}),
     ::testing::PrintToStringParamName());
 
+// The 1 x 1 Interlaced case fills only the first Adam7 pass, so its pixel lands right without any
+// reordering. 5 x 5 is the smallest square with pixels in all seven passes.
+TEST(PngCodec, DecodePutsInterlacedPassesInPlace) {
+  // Each grey sample is its pixel's position, y * 5 + x, so the decoded picture must count from 0
+  // to 24.
+  const std::vector<Bytes> passRows = {
+      {0},                   // pass 1
+      {4},                   // pass 2
+      {20, 24},              // pass 3
+      {2},                   // pass 4, row 0
+      {22},                  // pass 4, row 4
+      {10, 12, 14},          // pass 5
+      {1, 3},                // pass 6, row 0
+      {11, 13},              // pass 6, row 2
+      {21, 23},              // pass 6, row 4
+      {5, 6, 7, 8, 9},       // pass 7, row 1
+      {15, 16, 17, 18, 19},  // pass 7, row 3
+  };
+  Bytes expected;
+  for (int i = 0; i < 25; ++i) {
+    const auto grey = static_cast<std::uint8_t>(i);
+    expected.insert(expected.end(), {grey, grey, grey, 255});
+  }
+  auto image = DecodePng(MakePng({5, 5, 8, 0, passRows, {}, {}, 1}));
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 5);
+  EXPECT_EQ(image->height, 5);
+  EXPECT_EQ(image->rgba, expected);
+}
+
 TEST(PngCodec, EncodeDecodeRoundTrip) {
   RgbaImage image;
   image.width = 5;
@@ -174,14 +208,19 @@
 
 TEST(PngCodec, DecodeRefusesDamagedOrAbsurdFiles) {
   const Bytes good = MakePng({2, 2, 8, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, {}, {}});
-  // HeaderChecksum flips a height byte (bytes 20 to 23), so IHDR's CRC fails. DataChecksum hits
+  // The damaged cases prove something only if the file they start from decodes.
+  ASSERT_TRUE(DecodePng(good).has_value());
+  // HeightByte flips the top byte of the height (bytes 20 to 23), so IHDR's CRC fails and the
+  // height becomes 0x20000002 as well. HeaderChecksum flips byte 8 + 4 + 4 + 13 = 29, the first of
+  // IHDR's CRC, so the header's values stay sound and only the checksum is wrong. DataChecksum hits
   // size - 14, inside IDAT's CRC, since IEND fills the last 12 bytes. MissingRows gives one row
   // for a height of 2, and PaletteMissing is colour type 3 with no PLTE.
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"Empty", {}},
       {"NotPng", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
       {"SignatureOnly", Bytes(good.begin(), good.begin() + 8)},
-      {"HeaderChecksum", Damaged(good, 20)},
+      {"HeightByte", Damaged(good, 20)},
+      {"HeaderChecksum", Damaged(good, 29)},
       {"DataChecksum", Damaged(good, good.size() - 14)},
       {"TooWide", MakePng({40000, 1, 8, 0, {Bytes(40000)}, {}, {}})},
       {"TooManyPixels", MakePng({30000, 30000, 8, 0, {Bytes(30000)}, {}, {}})},
@@ -199,19 +238,28 @@
 
 TEST(PngCodec, DecodeSurvivesEveryCutAndFlippedByte) {
   const Bytes good = MakePng({3, 2, 8, 6, {Bytes(12, 0x55), Bytes(12, 0xAA)}, {}, {}});
-  ASSERT_TRUE(DecodePng(good).has_value());
-  // A cut file may decode only if all 3 x 2 x 4 = 24 RGBA bytes still come out.
+  Bytes pixels(12, 0x55);
+  pixels.insert(pixels.end(), 12, 0xAA);
+  auto whole = DecodePng(good);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->rgba, pixels);
+  // A cut file may decode only if all 3 x 2 x 4 = 24 RGBA bytes still come out, with their values.
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     auto image = DecodePng(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
     if (image) {
-      EXPECT_EQ(image->rgba.size(), 24u) << cut;
+      EXPECT_EQ(image->width, 3) << cut;
+      EXPECT_EQ(image->height, 2) << cut;
+      EXPECT_EQ(image->rgba, pixels) << cut;
     }
   }
-  // A flip may change the header's size, so the byte count is checked against the size reported.
+  // A flip that changes the size or the samples also breaks a CRC, so a file that still decodes
+  // must give the same picture.
   for (std::size_t at = 0; at < good.size(); ++at) {
     auto image = DecodePng(Damaged(good, at));
     if (image) {
-      EXPECT_EQ(image->rgba.size(), std::size_t(image->width) * image->height * 4) << at;
+      EXPECT_EQ(image->width, 3) << at;
+      EXPECT_EQ(image->height, 2) << at;
+      EXPECT_EQ(image->rgba, pixels) << at;
     }
   }
 }
